Several slicer slider and slicer button tests can pass although the behaviour they are named for is broken. A press or drag may be expected to write a level the band already holds. Off-band edits are only counted, without checking which entry they wrote. Repaints and listener notifications are judged by one total or one log covering several calls. The press beside the buttons starts with every button off, so a button silently turned off would go unnoticed. These tests should fail in those situations, while still passing against the widgets as they behave today.

The weakness here is in what the tests are able to notice. Each of the five tests I want to change makes true statements about the widgets, but each also accepts at least one kind of wrong behaviour that its name or its comments rule out. The widgets need no change, so the new expectations have to follow from what the present checks and the widget headers already say.

The parameterised press test is the clearest case. It takes the current table, sets one slot to c.value, presses, and compares the whole table. That comparison only proves a write when c.value differs from what the slot held before. The first eight bands start at 0.5, so a press at (0, 50) with 8 bands expects 0.5 in a slot that already holds 0.5. If the slider told its listeners but never stored the value, the table comparison would still pass, and so would the comparison of listener.calls.

The drag in the same test has the same flaw for a different input. It always goes to y = 0 and expects 1.0. For a press at (60, -20), which clamps to 1.0, the slot is already at 1.0 when the drag arrives. A drag handler that notified without writing would satisfy both checks for that case.

I could change the y of the affected cases, but that would leave the trap open for the next case someone adds, and it would lose the exact inputs used now. It is better to make the sequence of edits force a change. After the drag to y = 0, a second drag goes to y = 75, which gives 1 - 75/100 = 0.25, and then the original press is repeated. No case expects 0.25, so the second drag must change the slot, and the repeated press must change it again.

With the press at (0, 50), the slot in the new sequence goes 0.5, 1.0, 0.25, 0.5. A press that does not store leaves 0.25 at the last step, and the table comparison fails. With the press at (60, -20), the slot goes 1.0, 1.0, 0.25, 1.0, so a drag that does not store is caught at the third step. Both values are exactly representable as floats, so comparing them for equality is safe.

Four steps with the same pair of checks call for a small local lambda. expectEdit updates the expected slot, compares the table and the recorded calls, and clears the calls so that each step is judged on its own. It also takes a short step name, because a failure inside a shared lambda would otherwise point to the same line for all four steps. The expectation that the rest of the table stays untouched carries over, since the whole table is still compared every time.

The off-band test checks that bands 0 to 7 still read 0.5, that the render is unchanged, and that seven calls arrived. The count says nothing about where the edits went. If the press at x = 160 wrote entry 31 instead of 30, the count would still be seven and no drawn band would move. The header of the slider documents entry 30 for edits right of the slider and entry 31 for edits that land on no band, so the test can compare the full list of calls. This includes the old count, because a list of another length cannot be equal.

For that list I move the drag from y = 30 to y = 25, so that its value is 0.75, which a float holds exactly. The presses at y = 10 give 0.9. The expected order is therefore 0.9 then 0.75 for entry 30, twice over, then the same pair for entry 31, and finally 0.9 for entry 31 from the press without bands. I also read both entries back: 30 must end at 0.75 and 31 at 0.9. This way a notification that names the right entry but stores its value elsewhere is noticed too.

The repaint test adds four setter calls together and expects 4. A setter that repaints twice would hide one that has stopped repainting. Resetting the counter before each setter and expecting exactly 1 closes that hole, and the setter's name in the message tells which one is at fault. The present total of 4, together with the header's statement that all four setters repaint, means that each one repaints once today. The comment about the unchanged colour needs narrowing, because only SetSliderColor is given the colour it already has.

The listener helper calls edit twice and compares one combined log, "c", "b", "a", "a". The comment says which names belong to which edit, but the check does not. A first edit that stopped after c and b, followed by a second one that told a twice, would produce the same log. Checking "c", "b", "a" after the first edit, clearing the log, and then expecting a lone "a" makes the check say what the comment says. The removal of a at the end stays as it is, because a is still registered at that point.

The test for pressing beside the buttons starts with the whole row off and ends by expecting it to be off. A stray press that turned a button off without telling the listeners would leave no trace there. I turn buttons 0 and 7 on first, with dontSendNotification so that the recorded calls stay empty. They are the natural choice because two of the points lie in the gap after button 0 and past button 7. The final states must then be on for 0 and 7 and off for the six between them. A press that wrongly turns a button on is still caught by those six.

All of this stays inside the existing fixtures and uses only calls the tests already make, so no new include or support helper is needed. The main thing to watch is that the added expectations stay tied to documented behaviour. The entry numbers come from the slider's header, the values from the mapping 1 - y / 100, and the silent SetValue from the button header's description of dontSendNotification.

@@ -139,20 +139,29 @@
     const auto& c = GetParam();
     slider.SetNumberBand(c.bands);
     auto expected = Values();
-    expected[static_cast<std::size_t>(c.entry)] = c.value;
+    // Checks the table and the one call of the latest edit, then forgets that call.
+    const auto expectEdit = [&](const char* step, float value) {
+        expected[static_cast<std::size_t>(c.entry)] = value;
+        EXPECT_EQ(Values(), expected) << step;
+        EXPECT_EQ(listener.calls, (std::vector<SliderCall>{{c.entry, "steps", value}})) << step;
+        listener.calls.clear();
+    };
 
     Press({c.x, c.y});
-    EXPECT_EQ(Values(), expected);
-    EXPECT_EQ(listener.calls, (std::vector<SliderCall>{{c.entry, "steps", c.value}}));
+    expectEdit("first press", c.value);
 
     // A drag edits the same way from wherever the gesture started.
-    listener.calls.clear();
-    // The press starts at (80, 50) but the drag is at (c.x, 0), so the entry comes from the drag
-    // point and y = 0 gives 1.0.
+    // The press starts at (80, 50) but the drags are at c.x, so the entry comes from the drag
+    // point; y = 0 gives 1.0 and y = 75 gives 0.25.
     slider.mouseDrag(Event(slider, {c.x, 0.0f}, {80.0f, 50.0f}));
-    expected[static_cast<std::size_t>(c.entry)] = 1.0f;
-    EXPECT_EQ(Values(), expected);
-    EXPECT_EQ(listener.calls, (std::vector<SliderCall>{{c.entry, "steps", 1.0f}}));
+    expectEdit("drag to the top", 1.0f);
+    slider.mouseDrag(Event(slider, {c.x, 75.0f}, {80.0f, 50.0f}));
+    expectEdit("drag down", 0.25f);
+
+    // No case expects 0.25, so this press has to change the entry even where the first one wrote
+    // the value that was already there.
+    Press({c.x, c.y});
+    expectEdit("second press", c.value);
 }
 
 // With 8 bands the pitch is 20: x 45 gives band 2 and y 25 gives 1 - 25/100 = 0.75. y -20 clamps
@@ -183,7 +192,7 @@
     for (const float x : {160.0f, 200.0f, -1.0f})
     {
         Press({x, 10.0f});
-        slider.mouseDrag(Event(slider, {x, 30.0f}, {x, 10.0f}));
+        slider.mouseDrag(Event(slider, {x, 25.0f}, {x, 10.0f}));
     }
     slider.SetNumberBand(0);
     Press({30.0f, 10.0f});
@@ -193,8 +202,16 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(slider.GetBandValue(i), 0.5f);
     // Three presses and three drags, plus the press with no bands: each of these seven edits still
-    // notifies.
-    EXPECT_EQ(listener.calls.size(), 7u);
+    // notifies with the entry it wrote, 30 right of the slider and 31 for the others.
+    EXPECT_EQ(listener.calls, (std::vector<SliderCall>{{30, "steps", 0.9f},
+                                                       {30, "steps", 0.75f},
+                                                       {30, "steps", 0.9f},
+                                                       {30, "steps", 0.75f},
+                                                       {31, "steps", 0.9f},
+                                                       {31, "steps", 0.75f},
+                                                       {31, "steps", 0.9f}}));
+    EXPECT_EQ(slider.GetBandValue(30), 0.75f);
+    EXPECT_EQ(slider.GetBandValue(31), 0.9f);
 }
 
 TEST_F(Slicer, BarsStandEveryPitchFromTheBottom)
@@ -278,13 +295,18 @@
     slider.SetNumberBand(5);
     slider.SetWidthBands(4.0f);
     EXPECT_EQ(repaints, 0);
-    // The bar is set to the colour it already has and still counts, so these setters repaint even
+    // Each setter is counted on its own, so one that repaints twice cannot hide one that does not.
+    const auto expectOneRepaint = [&repaints](const char* setter, const std::function<void()>& set) {
+        repaints = 0;
+        set();
+        EXPECT_EQ(repaints, 1) << setter;
+    };
+    // The bar is set to the colour it already has and still counts, so SetSliderColor repaints even
     // when nothing changes.
-    slider.SetSliderColor(kBar);
-    slider.SetSliderBackGroundColor(kBar);
-    slider.SetRectangleColor(kBar);
-    slider.SetRectangleStep(1);
-    EXPECT_EQ(repaints, 4);
+    expectOneRepaint("SetSliderColor", [&] { slider.SetSliderColor(kBar); });
+    expectOneRepaint("SetSliderBackGroundColor", [&] { slider.SetSliderBackGroundColor(kBar); });
+    expectOneRepaint("SetRectangleColor", [&] { slider.SetRectangleColor(kBar); });
+    expectOneRepaint("SetRectangleStep", [&] { slider.SetRectangleStep(1); });
     // The counter refers to a local int, so it is detached before that int goes out of scope.
     slider.setCachedComponentImage(nullptr);
 }
@@ -330,11 +352,13 @@
     LoggingListener<Widget, Base> a(widget, log, "a", false);
     LoggingListener<Widget, Base> b(widget, log, "b", true);
     LoggingListener<Widget, Base> c(widget, log, "c", true);
+    // The first edit reaches c, b and a, newest first, although c and b remove themselves.
     edit();
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+    // The second edit reaches only a.
+    log.clear();
     edit();
-    // The first edit reaches c, b and a, newest first. c and b remove themselves, so the second
-    // edit reaches only a.
-    EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     // a never removes itself and is a local, so it is taken off the widget before it goes out of
     // scope.
     widget.RemoveListener(&a);
@@ -475,6 +499,9 @@
 
 TEST_F(Buttons, APressBesideTheButtonsChangesNothing)
 {
+    // Buttons 0 and 7 are on, so a press that silently turned one of them off would show as well.
+    row.SetValue(0, true, juce::dontSendNotification);
+    row.SetValue(7, true, juce::dontSendNotification);
     // Each point lies outside every 17 × 17 hit area: the gap after button 0, past button 7, near
     // the right end, and below the row.
     for (const auto at : {juce::Point<float>{20.0f, 8.0f}, juce::Point<float>{23.0f * 7 + 20.0f, 8.0f},
@@ -484,7 +511,7 @@
         Drag(at + juce::Point<float>(1.0f, 0.0f));
         Release(at);
     }
-    EXPECT_EQ(States(), std::vector<bool>(8, false));
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false, false, false, false, false, true}));
     EXPECT_TRUE(listener.calls.empty());
 }
 
